When a server refuses a log-in, the user sees only the raw reply, for example "-ERR [IN-USE] mailbox locked". The standard POP3 response codes in brackets give the real reason, but few users can read them. Please explain in plain words a refusal of the user name or password that carries IN-USE, LOGIN-DELAY, AUTH, SYS/TEMP or SYS/PERM. The server's own words should stay, and other refusals should read as today.

When the server refuses USER or PASS, TryLogIn builds the text for the user by putting "Error: " in front of the reply. RFC 2449 and RFC 3206 let a server start a refusal with a response code in brackets, and that code separates causes that call for different reactions. A wrong password has to be corrected, a mailbox held by another session only needs some patience, and a permanent fault at the server needs its operator. Today the code is passed on as it came, so the distinction is there but only helps someone who knows the RFCs.

I add a file-local function, RefusalText, which takes the reply and appends a sentence in parentheses when the reply starts with "-ERR " and one of the five codes. The server's words stay in front because they may hold details that a fixed sentence cannot give, and because the text then still begins as it does now. Replacing the reply with my sentence would be shorter but would lose that detail. FailureText is not the place for this, since it describes failures of the line channel, whereas a refusal arrives over a working connection. The comparison uses ansi::StartsWithNoCase, because response codes ignore case.

With the reply "-ERR [IN-USE] mailbox locked" to PASS, status is "Error: -ERR [IN-USE] mailbox locked" under the present lines. Under the new ones it is "Error: -ERR [IN-USE] mailbox locked (The mailbox is in use by another session.)". The reply "-ERR unknown user" to USER gives "Error: -ERR unknown user" both before and after, as it carries no code. A code outside the table, such as "[XYZ]", also leaves the reply as it is, and so does a bracket further along in the text, because only the start of the reply is compared.

Both refusal branches need the change, since a server may refuse at either command. In the USER branch only the case where a reply exists goes through RefusalText; a reply that never came is still told by FailureText. In the PASS branch I build the text once, so that the progress line and status cannot differ. The progress line is still written only when s.ssl is false, while status is set in both cases. The wider effect is confined to the wording: receive/pop3.cpp hands Pop3.StatusText to LogIn as the status string, so the longer text arrives there. I should still check that nothing compares that text as a whole. I leave the attempt results alone, so a refusal with [AUTH] still ends as Attempt::Failed.

A test should refuse PASS with each of the five codes and expect the server's line followed by its sentence, with one code in lower case. It should also refuse USER with one code, and check that a refusal without a code and one with an unknown code are passed on exactly. An SSL account should get the sentence in status without a progress line for the refusal.

@@ -60,6 +60,28 @@
 
 std::string Pop3Dialogue::FailureText() const { return LineFailureText(channel_.LastFailure(), channel_.LastError()); }
 
+// The reply of a refused log-in as told to the user. A server may start it with a response code in
+// brackets (RFC 2449 and RFC 3206); a known code adds its meaning after the server's own words, and
+// any other reply is returned unchanged.
+static std::string RefusalText(const std::string& reply) {
+    struct ResponseCode {
+        const char* start;
+        const char* meaning;
+    };
+    static const ResponseCode codes[] = {
+        {"-ERR [IN-USE]", "The mailbox is in use by another session."},
+        {"-ERR [LOGIN-DELAY]", "The server asks for a longer pause between log-ins."},
+        {"-ERR [AUTH]", "The server did not accept the user name or password."},
+        {"-ERR [SYS/TEMP]", "The server has a fault that is probably temporary."},
+        {"-ERR [SYS/PERM]", "The server has a fault that its operator must repair."},
+    };
+    for (const ResponseCode& code : codes) {
+        // Response codes ignore case.
+        if (ansi::StartsWithNoCase(reply, code.start)) return reply + " (" + code.meaning + ")";
+    }
+    return reply;
+}
+
 bool Pop3Dialogue::Exchange(const std::string& command, std::string& reply) {
     // Cleared first, so a failed write leaves an empty reply and not the one of the command
     // before. TryLogIn uses the same string for USER and PASS and depends on this.
@@ -93,7 +115,7 @@
     const bool userAnswered = Exchange("USER " + s.logInName, reply);
     if (!userAnswered || reply.compare(0, 3, "+OK") != 0) {
         // A reply that never came is told by its reason.
-        const std::string said = userAnswered || !reply.empty() ? reply : FailureText();
+        const std::string said = userAnswered || !reply.empty() ? RefusalText(reply) : FailureText();
         events_.Progress(3, "");
         if (!s.ssl) events_.Progress(3, "Error: " + said);
         status = "Error: " + said;
@@ -132,8 +154,9 @@
         events_.Connected(true, false);
         return Attempt::Authorized;
     }
-    if (!s.ssl) events_.Progress(3, "Error: " + reply);
-    status = "Error: " + reply;
+    const std::string refusal = "Error: " + RefusalText(reply);
+    if (!s.ssl) events_.Progress(3, refusal);
+    status = refusal;
     Quit();
     return Attempt::Failed;
 }
